Several hover tests can pass without a hover ever taking place. They enter a cell and then check the state after the hover has ended, which is the same state the cell had before the pointer came. The stock picture check has the same gap, and the redraw button check ignores whether the queue's reveal really finished within its time limit. Make these tests fail when the reaction they are about never starts, or when their starting point is not reached. Keep what they already check, and leave the game itself unchanged.

The weakness is easiest to see in LeavingEndsTheHoverAndAPressEndsItToo. It puts chickens of code 4 on cells 44 and 46, calls cellEntered(44) and cellLeft(44), and then expects the resting picture, animated false and a stopped hoverTimer. But put already draws the resting picture, and nothing between the two calls confirms that a hover began. The test compares the end state with something indistinguishable from the start state.

Suppose cellEntered did nothing at all. Under the present lines, panel 44 still shows pictures::resting(4), its animated flag is still false and hoverTimer was never enabled, so the three expectations after cellLeft hold. The second half is no better: blinking[46] would be 0 and animated false because nobody set them, and blinkCell is probably already -1 on a freshly loaded board. With the new lines, the same broken cellEntered is caught right after the pointer enters, because the panel shows resting(4) where blinking(4) is required.

The same pattern appears in two more tests. In AChickenRemovedDuringItsHoverIsNotRedrawn, the test itself shows the walking picture and then expects it to be there 300 ms later, which is trivially true if no hover timer runs. In the test about ended hovers, cell 46 is entered and the clock advances by 300 ms, after which a comment states that the hover has ended. Neither its beginning nor its end is checked, so the claim about leaving after the end rests on an assumption.

Only the first test confirms the start of a hover, by checking the picture, the animated flag, blinkCell and blinking after entering. That is exactly the precondition the others lack. I therefore turn the HoverTest alias into a small fixture class derived from PlayFixture and move those checks into a helper, startHover, which scripts the draw, enters the cell and verifies that the hover runs. Repeating five or six checks in each test would also work, but the copies would drift apart, and the point of each test would be buried under its setup.

The helper takes the draw and the expected picture as arguments. Outside the first test, the draws currently come from the seeded fallback generator, so whether a chicken blinks or rolls its eyes is an accident of how many numbers were used before. To require a specific picture, I have to script the number. The bound is already documented in the first test: 0.52 times 99 is 51.48, which truncates to 51 and blinks, while 0.515 times 99 is 50.985, which truncates to 50 and rolls. I name these two values kBlinkDraw and kRollDraw and keep the explanation of the bound beside them.

Two checks in the helper go beyond what the first test has today. One is that hoverTimer is enabled, which must be true because the 300th millisecond ends the hover through that timer. The other is that scriptedLeft() is 0, so the scripted number really was consumed on entry and cannot leak into a later draw, such as one made by a press.

The helper uses ASSERT macros, because nothing that follows is meaningful once the hover has not started. A fatal failure inside a helper only returns from the helper, however, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well, and that also reports the calling line. One consequence is that the table in the first test stops at the first case whose hover fails to start instead of going on to the second. I accept that, since the SCOPED_TRACE still names the draw that failed.

For the ended hover on cell 46, I also check the state after the 300 ms: resting picture, animated false, blinkCell -1 and the timer off. These are the same values the first test expects at the end of its interval. Only then does setting animated to true by hand show what the comment says it shows, namely that cellLeft does not touch a panel whose hover is over.

In the leaving test I let cell 44 blink and cell 46 roll its eyes, so both pictures appear there at no extra cost. I do not add an expectation that blinkCell is cleared on leaving, or that the timer is stopped by a press. Both are probably true, but the implementation would have to be checked first, and they are separate claims from the one being repaired here.

The last test has two gaps of the same kind. Stock picture 1 is expected to be animated after stockPictureEntered(1), which proves little if it was animated before, so I check first that it is still; the file's own description says these pictures animate only while the pointer is over them. For the redraw button, runUntil returns whether the condition was met within the limit, and the present code discards that result. If the reveal were still running after 2000 ms, the test would carry on from the wrong state. Asserting the result, and then the redrawResting() picture, turns the comment about the button's ordinary look into something the test verifies.

The changes are confined to test code, and the existing expectations stay, either in place or inside the helper. What is worth confirming when this is built is that breaking the start of a hover on purpose, for example by returning early from cellEntered, now makes all four tests that enter a resting chicken's cell fail, where today only the first is certain to notice.

@@ -5,7 +5,27 @@
 
 namespace {
 
-using HoverTest = PlayFixture;
+class HoverTest : public PlayFixture {
+protected:
+    // truncated(r x 99) above 50 blinks: 48 of the 99 values; the others roll the eyes. These
+    // two draws lie on either side of that bound.
+    static constexpr double kBlinkDraw = 0.52;
+    static constexpr double kRollDraw = 0.515;
+
+    // Enters a cell with a resting chicken and checks that its hover runs. A chicken looks the
+    // same before a hover as after it, so without this a test of the hover's end would also pass
+    // if no hover had begun. Call it through ASSERT_NO_FATAL_FAILURE.
+    void startHover(int cell, double draw, const Picture &shown) {
+        random.script({draw});
+        form->hover().cellEntered(cell);
+        ASSERT_EQ(form->cellPanels[cell].picture, shown);
+        ASSERT_TRUE(form->cellPanels[cell].animated);
+        ASSERT_EQ(form->blinkCell, cell);
+        ASSERT_EQ(form->blinking[cell], kTrue);
+        ASSERT_TRUE(form->hoverTimer->enabled());
+        ASSERT_EQ(random.scriptedLeft(), 0u) << "the hover takes the scripted draw";
+    }
+};
 
 // Tests hover reactions on the board and its controls. Entering a cell with a resting chicken
 // shows, by one random draw, a blinking or an eye-rolling picture for one hoverTimer interval,
@@ -18,17 +38,11 @@
         double draw;
         Picture shown;
     };
-    // truncated(r x 99) above 50 blinks: 48 of the 99 values.
-    for (const Case &c : {Case{0.52, pictures::blinking(4)}, Case{0.515, pictures::rollingEyes(4)}}) {
+    for (const Case &c : {Case{kBlinkDraw, pictures::blinking(4)}, Case{kRollDraw, pictures::rollingEyes(4)}}) {
         SCOPED_TRACE(c.draw);
         restart();
         put({44}, 4);
-        random.script({c.draw});
-        form->hover().cellEntered(44);
-        EXPECT_EQ(form->cellPanels[44].picture, c.shown);
-        EXPECT_TRUE(form->cellPanels[44].animated);
-        EXPECT_EQ(form->blinkCell, 44);
-        EXPECT_EQ(form->blinking[44], kTrue);
+        ASSERT_NO_FATAL_FAILURE(startHover(44, c.draw, c.shown));
         // At 299 ms the hover still shows; the 300th millisecond ends it, whether or not the
         // pointer has left.
         clock.advance(299);
@@ -53,8 +67,12 @@
     EXPECT_TRUE(form->cellPanels[45].picture.isNull());
     EXPECT_FALSE(form->hoverTimer->enabled());
 
-    form->hover().cellEntered(46);
+    ASSERT_NO_FATAL_FAILURE(startHover(46, kBlinkDraw, pictures::blinking(4)));
     clock.advance(300);
+    ASSERT_EQ(form->cellPanels[46].picture, pictures::resting(4));
+    ASSERT_FALSE(form->cellPanels[46].animated);
+    ASSERT_EQ(form->blinkCell, -1);
+    ASSERT_FALSE(form->hoverTimer->enabled());
     // The hover on 46 has already ended after 300 ms; the animated flag set by hand shows that
     // cellLeft no longer touches the panel.
     form->cellPanels[46].animated = true; // as if something else animated it since
@@ -64,13 +82,14 @@
 
 TEST_F(HoverTest, LeavingEndsTheHoverAndAPressEndsItToo) {
     put({44, 46}, 4);
-    form->hover().cellEntered(44);
+    // One chicken blinks and the other rolls its eyes, so both pictures are cut short here.
+    ASSERT_NO_FATAL_FAILURE(startHover(44, kBlinkDraw, pictures::blinking(4)));
     form->hover().cellLeft(44);
     EXPECT_EQ(form->cellPanels[44].picture, pictures::resting(4));
     EXPECT_FALSE(form->cellPanels[44].animated);
     EXPECT_FALSE(form->hoverTimer->enabled());
 
-    form->hover().cellEntered(46);
+    ASSERT_NO_FATAL_FAILURE(startHover(46, kRollDraw, pictures::rollingEyes(4)));
     // The press also ends the hover on 46 at once, without waiting for the timer.
     form->presses().press(46, MainWindowCore::kMiddleButton);
     EXPECT_EQ(form->blinkCell, -1);
@@ -80,7 +99,8 @@
 
 TEST_F(HoverTest, AChickenRemovedDuringItsHoverIsNotRedrawn) {
     put({44}, 4);
-    form->hover().cellEntered(44);
+    // Only a hover that runs has an end that could draw over the walking picture.
+    ASSERT_NO_FATAL_FAILURE(startHover(44, kBlinkDraw, pictures::blinking(4)));
     // The cell is marked for removal during the hover, so the timer's end must not draw the
     // resting chicken back over the walking picture.
     form->board[44] = code::RemovalPending;
@@ -91,6 +111,8 @@
 }
 
 TEST_F(HoverTest, TheStockPicturesAndTheRedrawButtonAnimateUnderThePointer) {
+    // Still before the pointer comes, so it is the entering that sets the picture moving.
+    ASSERT_FALSE(form->stockPictures[1].animated);
     form->hover().stockPictureEntered(1);
     EXPECT_TRUE(form->stockPictures[1].animated);
     form->hover().stockPictureLeft(1);
@@ -98,7 +120,8 @@
 
     // The test waits until the queue's reveal is over, so the redraw button shows its ordinary
     // look before the pointer enters it.
-    clock.runUntil([this] { return !form->revealTimer->enabled(); }, 2000);
+    ASSERT_TRUE(clock.runUntil([this] { return !form->revealTimer->enabled(); }, 2000));
+    ASSERT_EQ(form->redrawButton.picture, pictures::redrawResting());
     form->hover().redrawButtonEntered();
     EXPECT_EQ(form->redrawButton.picture, pictures::redrawHovered());
     // A 150 ms frame delay for hovering, against 80 ms when pressed.
